Notes from applied scenario events should say what the event touched. Today, a state event leaves only "state 1", a value event "value set", a falsified or corrected count does not say which count, and a flag event names neither its block nor its flag. With several events due in one cycle, the notes are hard to match to the answers without opening the scenario. Each of these notes should keep its present wording and then name its target in parentheses, with units, channels, fuses and modules counted from 1. The flag note should also give the flag. Answer bytes must not change.

The notes are the simulator's account of what the scenario did to the simulated unit. For several kinds of event that account stops short. `SetState` ends by pushing the event key, ": state " and the number. `SetValue` ends with the key and ": value set". The wrong count note gives the false number but not which count byte carries it, and the fix count note says only that the count is right again. The flag note says ": data flag set".

The key alone is a weak handle, because it is a position in the scenario such as "events[3]". To learn whether that was a fuse or a phase alarm, someone has to open the scenario and count entries. The program takes the notes right after `Observe`, once per command, so several events that fall due together produce several equally vague lines at one moment.

The information is already there when each note is made. The event carries `state_target` or `value_target`, together with `unit`, `channel` and `index`, and for counts it carries `count`. So I need no new state and no new field, only a way to turn these members into a short name. That can live in file-local functions in an unnamed namespace, which leaves the class interface alone.

I consider building the name inside the switch in `SetState`, next to each assignment. That would mix text with the writes, and each case would need a string that outlives the switch. A separate `StatePlace` with its own switch over `StateTarget` keeps the writing and the naming apart, and `ValuePlace` and `CountPlace` do the same for values and counts. The price is a second switch to extend when a target is added. With no default label, a compiler that warns about unhandled enumerators can point that out.

The wording matters for compatibility. Something may already match on the text of a note, so I keep each present sentence as it is and append the target in parentheses. Code that looks for the key or for ": state 1" still finds it. A comparison of the whole string would notice the difference, so any test that does this still has to be checked. The task asks for exactly this longer text, so the difference is intended.

Numbering needs a decision, because the event members are 0-based. A person thinks of the first unit as unit 1, so units, channels, fuses and modules get one added before they are printed. Slots are different: the event declarations describe the user alarm slots as 0 to 12 and the module slots as 0 to 3, so they print as they are. `Numbered` therefore takes the final number, and each call shows whether it adds one. Hiding the addition in the helper would make the slot cases look like mistakes.

The module targets have one trap. For a module alarm or status, `index` is the module and `channel` is the slot, whereas for a breaker or a DC user alarm the slot is in `index`. `StatePlace` has to follow that split, otherwise a note would name the wrong slot while the write itself is right. It also means "module 2, status slot 3" is the right name for the user-defined status byte, since the declarations give slot 3 that meaning.

`Phase` indexes a table of four names, a, b, c and f. It runs only when the note is built at the end of `SetState` or `SetValue`, so it relies on the same `index` that the event has just used to pick its target. I see no reason for a separate range check there. A bad index would be a problem for the write before it was one for the note, and the scenario parser is probably the place that rejects it.

Take an event with key "events[3]" that sets state 1 on an AC channel, with `unit` 0, `channel` 1 and `index` 1. The present line gives "events[3]: state 1". The new one gives "events[3]: state 1 (ac unit 1, channel 2, phase b)". If the same key instead names a fuse with `unit` 0 and `index` 11, the present text is again "events[3]: state 1", identical to the first, while the new text reads "events[3]: state 1 (dc unit 1, fuse 12)".

Counts gain in the same way. Suppose "events[0]" falsifies a count as 5. Today the note is "events[0]: count reported as 5", whether the count is that of modules or of DC units. Afterwards it ends in "(modules)" or "(dc units)", and for channels it ends in "(ac unit 2, channels)" when `unit` is 1. The unit belongs only in the channel case, so `CountPlace` leaves it out for the other three. The fix count note uses the same name, which lets a reader pair it with the event that falsified the count.

The flag note needs two facts: the block and the kind of flag. A `DataFlag` is either automatic or a fixed byte, so the note ends in "(dc, automatic)" or, for a fixed 0x11, "(dc, 17)". I leave the byte in decimal because the state and count notes already print their bytes through `std::to_string`. The block is picked with the same conditional shape as the assignment above it, and a separate helper for one use would add little.

A test should pin at least one note per family: a channel phase state, a module status slot, a value, a channel count and its fix, and both forms of the flag. The module status case deserves a module number and a slot that differ, so that swapping `index` and `channel` would show. It is also worth asserting that the old wording still opens each note. The answers need no new expectations, because these functions only read the event and nothing that is written to the scenario or the overrides changes.

@@ -19,6 +19,85 @@
     // (0x3F800000) gives 00 00 80 3F.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// Event members are 0-based. The notes count units, channels, fuses and modules from 1, so callers
+// add one for these; slots keep their number from 0.
+std::string Numbered(const char* what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+std::string Phase(const char* what, int index) {
+    static const char* const names[] = {"a", "b", "c", "f"};
+    return std::string(what) + " " + names[index];
+}
+
+// Names the state byte a state event writes.
+std::string StatePlace(const Event& e) {
+    const std::string ac = Numbered("ac unit", e.unit + 1) + ", ";
+    const std::string dc = Numbered("dc unit", e.unit + 1) + ", ";
+    const std::string rc = Numbered("module", e.index + 1) + ", ";
+    switch (e.state_target) {
+        case StateTarget::AcChannel:
+            return ac + Numbered("channel", e.channel + 1) + ", " + Phase("phase", e.index);
+        case StateTarget::AcCurrent:
+            return ac + Phase("current", e.index);
+        case StateTarget::AcBreaker:
+            return ac + Numbered("breaker slot", e.index);
+        case StateTarget::DcVoltage:
+            return dc + "voltage";
+        case StateTarget::Fuse:
+            return dc + Numbered("fuse", e.index + 1);
+        case StateTarget::DcUser:
+            return dc + Numbered("user alarm slot", e.index);
+        case StateTarget::ModuleFault:
+            return rc + "fault";
+        // For these two, index is the module and channel is the slot.
+        case StateTarget::ModuleAlarm:
+            return rc + Numbered("alarm slot", e.channel);
+        case StateTarget::ModuleStatus:
+            return rc + Numbered("status slot", e.channel);
+    }
+    return std::string();
+}
+
+// Names the analog value a value event replaces.
+std::string ValuePlace(const Event& e) {
+    const std::string ac = Numbered("ac unit", e.unit + 1) + ", ";
+    switch (e.value_target) {
+        case ValueTarget::AcChannel:
+            return ac + Numbered("channel", e.channel + 1) + ", " + Phase("phase", e.index);
+        case ValueTarget::AcCurrent:
+            return ac + Phase("current", e.index);
+        case ValueTarget::DcVoltage:
+            return Numbered("dc unit", e.unit + 1) + ", voltage";
+        case ValueTarget::DcCurrent:
+            return Numbered("dc unit", e.unit + 1) + ", current";
+        case ValueTarget::Module:
+            return Numbered("module", e.index + 1);
+        case ValueTarget::Group:
+            return "group";
+    }
+    return std::string();
+}
+
+// Names the count byte a count event falsifies or fixes; only channels are counted per unit.
+std::string CountPlace(const Event& e) {
+    switch (e.count) {
+        case CountKind::AcUnits:
+            return "ac units";
+        case CountKind::DcUnits:
+            return "dc units";
+        case CountKind::Modules:
+            return "modules";
+        case CountKind::AcChannels:
+            break;
+    }
+    return Numbered("ac unit", e.unit + 1) + ", channels";
+}
+
+}  // namespace
 
 // One applied_ flag per event, and one count override per AC unit.
 Device::Device(Scenario scenario)
@@ -122,7 +201,7 @@
             rc_dirty_.status = true;
             break;
     }
-    notes_.push_back(e.key + ": state " + std::to_string(e.state));
+    notes_.push_back(e.key + ": state " + std::to_string(e.state) + " (" + StatePlace(e) + ")");
 }
 
 void Device::SetValue(const Event& e) {
@@ -161,7 +240,7 @@
             s_.group = e.value;
             break;
     }
-    notes_.push_back(e.key + ": value set");
+    notes_.push_back(e.key + ": value set (" + ValuePlace(e) + ")");
 }
 
 // unit is used only for AC channels, whose overrides are kept per unit.
@@ -247,12 +326,13 @@
             o.active = true;
             o.value = e.count_value;
             o.remaining = e.answers;
-            notes_.push_back(e.key + ": count reported as " + std::to_string(e.count_value));
+            notes_.push_back(e.key + ": count reported as " + std::to_string(e.count_value) + " (" +
+                             CountPlace(e) + ")");
             return;
         }
         case Event::Kind::FixCount:
             OverrideFor(e.count, e.unit) = CountOverride{};
-            notes_.push_back(e.key + ": count reported right again");
+            notes_.push_back(e.key + ": count reported right again (" + CountPlace(e) + ")");
             return;
         case Event::Kind::SetValue:
             SetValue(e);
@@ -261,7 +341,12 @@
             (e.block == Block::Ac   ? s_.ac_flag
              : e.block == Block::Dc ? s_.dc_flag
                                     : s_.rc_flag) = e.flag;
-            notes_.push_back(e.key + ": data flag set");
+            notes_.push_back(e.key + ": data flag set (" +
+                             (e.block == Block::Ac   ? "ac"
+                              : e.block == Block::Dc ? "dc"
+                                                     : "rectifier") +
+                             ", " +
+                             (e.flag.automatic ? "automatic" : std::to_string(e.flag.value)) + ")");
             return;
     }
 }
